Twelve of a cloner's settings, from the invert flag to the repeat count and from the expose flag to the scroll-to-view flag, are copied unchanged between the element and its config node. Each one is spelled out twice: once in the code that reads and again in the code that writes. Nothing ties the two places together, so a setting handled in only one of them would be lost on load or save without any compiler complaint. Please have each of these twelve settings stated once for both directions. Loading and saving must give the same values, in the same stored order, as today.

`readConfig` and `writeConfig` are mirror images of each other. For the flags and numbers from `clonerInvert` to `clonerRepeat`, the reader assigns `node->clonerInvert()` and its neighbours to the fields, and the writer passes the same fields to `setClonerInvert` and its neighbours. The same happens for the run from `clonerExpose` to `clonerScrollToView`. That makes seven settings in the first run and five in the second, so twelve settings take twenty-four statements.

The weakness is that the link between the two halves is only a convention. If someone adds a setting to the writer and forgets the reader, the value reaches the file but the field keeps its default after loading. If the reader has it and the writer does not, the choice disappears on the next save. Both mistakes compile cleanly, and neither shows up until a written node is read back.

The twelve settings have one thing in common: the field and the node property hold the same type, so no translation is needed. Reading is a plain call of the getter and writing is a plain call of the setter. The field, getter and setter together therefore describe such a setting completely. I can name these three in one call and let a small object, `SettingTransfer`, decide from its mode whether to copy from the node or to the node.

I make its call operator a template over the field, getter and setter types. The twelve settings cover `bool`, `double`, `float` and `QString`, and a table with one fixed signature could not hold them all. Deducing the types also means I do not depend on whether a setter takes its argument by value or by const reference, because the pointer to member carries that itself.

One alternative is a table of key texts used with the generic string and number functions of the node. I reject it because the node's properties already own the key and the default of each setting. Repeating them here would create a second copy of the same facts, which is the kind of duplication I want to get rid of.

The settings that need translation stay written out. Direction, repeat unit and source go through key tables, and the reader supplies a default word such as `horizontal` that the writer has no use for. The filter tags are split in one direction and joined in the other. Forcing these into the same call would need extra parameters that mean something in only one direction, and the result would be harder to read than the present pairs.

`clonerFilterHsSkinId` is also a plain copy, but it sits between the filter tags and the table titles, which are private members that a free function cannot reach. Pulling it into one of the runs would change its position when a node is written. I leave these three statements where they are in both methods.

Position matters because a node setter probably appends a child element when the key does not exist yet, so the order of the calls becomes the order in the saved file. That is why I use two functions and not one: `transferLayoutSettings` covers the run after the direction, and `transferContentSettings` covers the run after the titles. Each is called exactly where its statements stand today, so the repeat unit and the source still follow the repeat count, and a newly written node keeps its order.

Take a node that holds invert 1, repeat 3 and transition time 0.5. Today the reader sets `clonerInvert` to true, `clonerRepeat` to 3.0f and `clonerTransitionTime` to 0.5. With the transfer object in read mode, the same three getters are called and the same three values arrive. If I then set `clonerSkipEmpty` to false and write, `setClonerSkipEmpty(false)` is called in both versions, still between the inherit-tags setter and the scroll-to-view setter.

Absent keys deserve a look as well. The node's property for the repeat count falls back to 0, while a fresh cloner starts with 1. Reading a node without that key therefore gives 0 today, and it still does, because the getter is the same. Changing that default would be a separate decision about existing skins, so I do not touch it here. The version check that forces `mask` for old skins also still runs after everything has been read.

The new form has one risk of its own. Most of the settings are `bool`, so a call that pairs the getter of one flag with the setter of another would compile. The present code has the same exposure, but now the three names stand side by side on one line, where a mismatch is easy to notice. The two functions live in the unnamed namespace and take the cloner by reference, which works because these fields are public. The class declaration does not have to change.

A test should pin the pairing down. For each flag, I would give a cloner a value that differs from the default in that flag alone, write it to an empty node, read the node into a fresh cloner, and check that this flag and no other has changed. The transition time, the repeat count and the expose description need one round trip each, with values such as 0.5, 3 and a short text. A check of the child element order in a newly written node would guard the stored layout.

@@ -3,7 +3,8 @@
  * its table into fields. Direction, repeat unit and source are numbers in memory and key words in
  * the config, translated by shared key tables both ways. Filter tags are a list in memory and one
  * text joined by "|" in the config. The pipeField functions work on a row alone and need no
- * cloner.
+ * cloner. Plain settings, which have the same form on both sides, are mostly named once for both
+ * ways, in the transfer functions.
  */
 #include "skin/elements/skinelementcloner.h"
 
@@ -14,6 +15,48 @@
 namespace {
 constexpr int FirstUnmaskedClonerVersion = 3;
 constexpr int UnitRows = 2;
+
+using Node = HlxConfigSkinElement;
+
+enum class TransferMode { Read, Write };
+
+// Copies a setting between a field and the node, without translation. Read fills the field from
+// the getter, Write hands the field to the setter.
+struct SettingTransfer
+{
+    Node *node;
+    TransferMode mode;
+
+    template <typename Field, typename Getter, typename Setter>
+    void operator()(Field &field, Getter getter, Setter setter) const
+    {
+        if (mode == TransferMode::Read)
+            field = (node->*getter)();
+        else
+            (node->*setter)(field);
+    }
+};
+
+// The order of the calls is the order in which the settings are written, here and below.
+void transferLayoutSettings(const SettingTransfer &transfer, SkinElementCloner &cloner)
+{
+    transfer(cloner.clonerInvert, &Node::clonerInvert, &Node::setClonerInvert);
+    transfer(cloner.clonerCenter, &Node::clonerCenter, &Node::setClonerCenter);
+    transfer(cloner.clonerInvertOrder, &Node::clonerInvertOrder, &Node::setClonerInvertOrder);
+    transfer(cloner.clonerAutoSize, &Node::clonerAutoSize, &Node::setClonerAutoSize);
+    transfer(cloner.clonerTransition, &Node::clonerTransition, &Node::setClonerTransition);
+    transfer(cloner.clonerTransitionTime, &Node::clonerTransitionTime, &Node::setClonerTransitionTime);
+    transfer(cloner.clonerRepeat, &Node::clonerRepeat, &Node::setClonerRepeat);
+}
+
+void transferContentSettings(const SettingTransfer &transfer, SkinElementCloner &cloner)
+{
+    transfer(cloner.clonerExpose, &Node::clonerExpose, &Node::setClonerExpose);
+    transfer(cloner.clonerExposeDescription, &Node::clonerExposeDescription, &Node::setClonerExposeDescription);
+    transfer(cloner.clonerInheritTags, &Node::clonerInheritTags, &Node::setClonerInheritTags);
+    transfer(cloner.clonerSkipEmpty, &Node::clonerSkipEmpty, &Node::setClonerSkipEmpty);
+    transfer(cloner.clonerScrollToView, &Node::clonerScrollToView, &Node::setClonerScrollToView);
+}
 } // namespace
 
 SkinElementCloner::SkinElementCloner(const SkinSPtr &skin)
@@ -35,13 +78,8 @@
     // read.
     SkinElementContainer::readConfig(node, archive);
     clonerDirection = skinClonerDirectionKeys.id(node->stringValue("clonerdirection", QStringLiteral("horizontal")));
-    clonerInvert = node->clonerInvert();
-    clonerCenter = node->clonerCenter();
-    clonerInvertOrder = node->clonerInvertOrder();
-    clonerAutoSize = node->clonerAutoSize();
-    clonerTransition = node->clonerTransition();
-    clonerTransitionTime = node->clonerTransitionTime();
-    clonerRepeat = node->clonerRepeat();
+    const SettingTransfer transfer{node, TransferMode::Read};
+    transferLayoutSettings(transfer, *this);
     clonerRepeatUnit = skinUnitKeys.id(node->stringValue("clonerrepeatunit", QStringLiteral("rows")), UnitRows);
     clonerSource = skinClonerSourceKeys.id(node->stringValue("clonersource", QStringLiteral("nodes")));
     // Empty parts are dropped: "a||b|" gives a and b, and an empty text gives an empty list rather
@@ -49,11 +87,7 @@
     m_clonerFilterTags = node->clonerFilterTags().split(QLatin1Char('|'), Qt::SkipEmptyParts);
     clonerFilterHsSkinId = node->clonerFilterHsSkinId();
     m_clonerTitles = node->clonerTableContent();
-    clonerExpose = node->clonerExpose();
-    clonerExposeDescription = node->clonerExposeDescription();
-    clonerInheritTags = node->clonerInheritTags();
-    clonerSkipEmpty = node->clonerSkipEmpty();
-    clonerScrollToView = node->clonerScrollToView();
+    transferContentSettings(transfer, *this);
     // Cloners of older skins always clipped their clones.
     if (s->version() < FirstUnmaskedClonerVersion)
         mask = true;
@@ -64,24 +98,15 @@
     SkinElementContainer::writeConfig(node, archive, counter);
     node->setElementType(17);
     node->setStringValue("clonerdirection", skinClonerDirectionKeys.key(clonerDirection));
-    node->setClonerInvert(clonerInvert);
-    node->setClonerCenter(clonerCenter);
-    node->setClonerInvertOrder(clonerInvertOrder);
-    node->setClonerAutoSize(clonerAutoSize);
-    node->setClonerTransition(clonerTransition);
-    node->setClonerTransitionTime(clonerTransitionTime);
-    node->setClonerRepeat(clonerRepeat);
+    const SettingTransfer transfer{node, TransferMode::Write};
+    transferLayoutSettings(transfer, *this);
     node->setStringValue("clonerrepeatunit", skinUnitKeys.key(clonerRepeatUnit));
     node->setStringValue("clonersource", skinClonerSourceKeys.key(clonerSource));
     // A tag must not hold "|" itself, or it comes back as two tags on the next read.
     node->setClonerFilterTags(m_clonerFilterTags.join(QLatin1Char('|')));
     node->setClonerFilterHsSkinId(clonerFilterHsSkinId);
     node->setClonerTableContent(m_clonerTitles);
-    node->setClonerExpose(clonerExpose);
-    node->setClonerExposeDescription(clonerExposeDescription);
-    node->setClonerInheritTags(clonerInheritTags);
-    node->setClonerSkipEmpty(clonerSkipEmpty);
-    node->setClonerScrollToView(clonerScrollToView);
+    transferContentSettings(transfer, *this);
 }
 
 QString pipeFieldFirst(const QString &row)
